The combined-walk test repeats the same construction code for each logging walk it builds, which buries the names and entries that tell the walks apart. Make the setup of both combined walks short and readable, with the same members, order, shared log and checks.

The test builds two CombinedRecursiveFileIterator objects, all and two, from five LoggingWalk members. Each member is written as a full std::make_shared<LoggingWalk> call that also spells out a std::vector and passes log. Only the name and the entries differ between the five calls. Two of the calls are long enough that log wraps onto a line of its own, so the reader has to pick the interesting arguments out of the repeated ones.

I want a local lambda, declared right after log, that takes a name and a std::vector<Entry> and returns the shared LoggingWalk. A lambda suits this better than a fixture member because log is a local variable of this test, and a member would need it as a parameter again. Giving LoggingWalk a default log is no option either, since the class exists to write to a log that several walks share.

Three details matter. The lambda has to capture log by reference, because a copy would be const in a lambda that is not mutable and could not bind to the std::vector<std::string>& that the LoggingWalk constructor takes. Its return type stays std::shared_ptr<LoggingWalk>, which the variadic constructor of CombinedRecursiveFileIterator accepts as it does now. The parameter type has to be std::vector<Entry> so that a braced list converts without naming the vector: {Entry::file(file("/3"))} becomes a vector of one entry, just as std::vector{Entry::file(file("/3"))} does today, and {} becomes an empty vector, just as std::vector<Entry>{} does.

The behaviour under test stays the same. The object all still receives "a" with two entries, "empty" with none and "b" with one error entry, in that order. The object two still gives the entry for /1 first and then holds "first" with /2 left and "second" not started. The existing expectations already pin down the entries and the log, so they need no change and no new case is called for.

@@ -162,11 +162,13 @@
 TEST_F(FileIteratorTest, CombinedWalkConcatenatesAndDisposesOnlyMembersNotRunDry) {
     using Entry = RecursiveFileIteratorEntry;
     std::vector<std::string> log;
-    CombinedRecursiveFileIterator all(
-        std::make_shared<LoggingWalk>("a", std::vector{Entry::folder(file("/a")), Entry::file(file("/a/x"))},
-                                      log),
-        std::make_shared<LoggingWalk>("empty", std::vector<Entry>{}, log),
-        std::make_shared<LoggingWalk>("b", std::vector{Entry::error(POSIXErrors::of<EIO>())}, log));
+    // All walks of this test share the one log, so that it shows the order of disposals across them.
+    const auto walk = [&log](std::string name, std::vector<Entry> entries) {
+        return std::make_shared<LoggingWalk>(std::move(name), std::move(entries), log);
+    };
+    CombinedRecursiveFileIterator all(walk("a", {Entry::folder(file("/a")), Entry::file(file("/a/x"))}),
+                                      walk("empty", {}),
+                                      walk("b", {Entry::error(POSIXErrors::of<EIO>())}));
     // Draining moves through all three walks in the order given and passes over the empty one. The
     // error entry is returned like any other entry and is not thrown.
     const auto entries = all.toArray();
@@ -174,10 +176,8 @@
                                     Entry::error(POSIXErrors::of<EIO>())}));
     EXPECT_TRUE(log.empty()) << "exhausted members are released, not disposed";
 
-    CombinedRecursiveFileIterator two(
-        std::make_shared<LoggingWalk>("first", std::vector{Entry::file(file("/1")), Entry::file(file("/2"))},
-                                      log),
-        std::make_shared<LoggingWalk>("second", std::vector{Entry::file(file("/3"))}, log));
+    CombinedRecursiveFileIterator two(walk("first", {Entry::file(file("/1")), Entry::file(file("/2"))}),
+                                      walk("second", {Entry::file(file("/3"))}));
     EXPECT_EQ(two.next(), Entry::file(file("/1")));
     // Only /1 was taken, so the first walk still has /2 and the second was never started. Both are
     // disposed, in the order they were given.
